Synchronized tasks are meant to run one at a time, even while one of them is inside a nested event loop. That holds when a worker requested the running task, but not when the GUI thread called Synchronize itself. If such a task pumps the QueuedHandOver, workers' synchronized calls run in the middle of it. Please have workers' calls wait until the GUI thread's own task has returned, while posted tasks keep running in the nested loop. A nested loop that waits for a worker's synchronized call will then no longer see it run.

Synchronize has two paths. When the caller is on the GUI thread, it checks shut_down_ under the lock and then simply calls task(). From any other thread, it wraps the task in a PendingCall, which is queued for the GUI thread. The first path records nowhere that a synchronized task is now running.

That matters because QueuedHandOver decides what a nested loop may run from one member, synchronized_running_. TakeRunnable skips an entry with a call while the flag is true, and sets the flag when it takes such an entry out of the queue. So the flag covers tasks that came through the queue, and a task run directly by the GUI thread leaves it false.

The consequence shows as soon as the direct task runs an event loop of its own, for example a modal dialog that pumps the same hand-over. TakeRunnable sees a false flag and hands out the first worker call it finds, so that call runs halfway through the outer task. The interface promises that synchronized tasks run one at a time, also inside a nested loop, and here that promise is broken.

A concrete case: the GUI thread calls Synchronize with a task A, and A pumps. The queue holds a worker's call B, followed by a posted task P. Today TakeRunnable looks at B first, finds synchronized_running_ false, and returns true with B, so B runs inside A before P gets its turn. With the change, TakeRunnable skips B and returns true with P. Once P has run, a further TakeRunnable returns false, and B stays in the queue until A has returned and the GUI thread pumps again.

The obvious fix would be to set synchronized_running_ in the direct path as well. The trouble is that Synchronize belongs to QueueingHandOver, while the flag is a private member of QueuedHandOver, so the base class cannot reach it. Moving the flag down or adding a virtual hook would change the class interface and touch every hand-over built on the base, which is more than this behaviour needs.

Instead I can use the fact that only one thread is involved. The direct task runs on the GUI thread, and the nested loop that it starts runs on that same thread, further up the same call stack. A thread-local record made in Synchronize is therefore visible exactly where TakeRunnable and HasRunnable ask for it. It needs no lock, because no other thread reads or writes it.

The record is a small scope object, OwnTaskScope, created just before task() and destroyed when the task is left. Because its destructor does the clean-up, a throwing task also takes its mark away, and the exception travels on to the caller as it does now. I create it after the shut_down_ check, so a refused call leaves no mark.

A single thread-local pointer to the current hand-over would not be enough. A direct task may call Synchronize again, and one thread may own two hand-overs and pump one from a task on the other. The scopes therefore link to the enclosing one, and Covers walks that chain looking for a particular hand-over. When an inner direct task returns, the outer mark is still in place. Keeping the links inside the scope objects also avoids an allocation, so entering the scope cannot fail.

The rule for holding calls back then has two parts: a queued call is running, or this thread runs a task of its own on this hand-over. TakeRunnable and HasRunnable must agree on it, so I put it into one function, CallsHeldBack, and have both use it. If only TakeRunnable knew the new part, HasRunnable would still report B as runnable, the woken condition in PumpUntil would be true at once, and the loop would spin without ever taking B.

With both in agreement, the waiting behaves properly. Suppose A pumps with a deadline 50 ms ahead, only B is queued, and the condition never holds. Today B is taken and runs inside A. After the change HasRunnable returns false for B, so wait_until sleeps until the deadline unless a kick arrives. A newly queued call may still wake the loop once through the kick count, after which the loop finds nothing to take and waits again. I note this beside the woken condition, because it is easy to misread.

No extra wake-up is needed when the direct task ends. For a call from the queue, a later call may become runnable while some loop waits, but here the thread that would pump is the one returning from Synchronize. Its next look at the queue finds the mark gone and takes B. Posted tasks are never subject to the rule, since both functions test entry.call or it->call before holding anything back.

One consequence deserves attention. A direct task that pumps until a worker has completed a synchronized call used to get there and now waits for something that cannot happen until it returns. The same already applies to a task that a worker requested, so this brings the two paths into line. The tool's own loops wait for a worker to end or be suspended, or for a new fill or the port to be gone, and as far as I know they are top-level loops, but it still has to be checked that none is started from inside a direct Synchronize.

The other hand-over, the one for the Qt side, probably shares this Synchronize. It would then enter the scope too, but nothing there consults the mark, so what it runs and when should remain as it is. Whether its nested loops need the same rule is a separate question, because its queue handling is its own.

A test should call Synchronize on the creating thread with a task that pumps while a worker's call and a posted task are queued. It should check that the posted task runs inside, that the worker's call does not, and that the call runs on the next pump after the outer task has returned. Two further cases are worth pinning down: a direct task that throws must leave later worker calls runnable, and a direct task nested in another must not release the held calls when only the inner one returns. A deadline in the nested loop keeps the first test from hanging if the rule is wrong.

@@ -3,6 +3,48 @@
 #include <utility>
 
 namespace ionlog {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a synchronized task of its own on a
+// hand-over, that is, one that Synchronize ran at once instead of queueing it. An event loop
+// nested in that task runs on the same thread, so the mark is kept per thread and needs no lock.
+//
+// The scopes of a thread form a stack: such a task may synchronize again, or work off another
+// hand-over that the thread owns as well.
+class OwnTaskScope {
+ public:
+  explicit OwnTaskScope(const QueueingHandOver& hand_over)
+      : hand_over_(&hand_over), enclosing_(innermost_) {
+    innermost_ = this;
+  }
+  ~OwnTaskScope() { innermost_ = enclosing_; }
+
+  OwnTaskScope(const OwnTaskScope&) = delete;
+  OwnTaskScope& operator=(const OwnTaskScope&) = delete;
+
+  // Whether this thread is inside a task of its own on `hand_over`, at any depth.
+  static bool Covers(const QueueingHandOver& hand_over) {
+    for (const OwnTaskScope* scope = innermost_; scope; scope = scope->enclosing_) {
+      if (scope->hand_over_ == &hand_over) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const OwnTaskScope* innermost_ = nullptr;
+
+  const QueueingHandOver* const hand_over_;
+  const OwnTaskScope* const enclosing_;
+};
+
+// Whether queued synchronized calls have to wait: behind one taken from the queue that still
+// runs, or behind a task that the pumping thread synchronized itself.
+bool CallsHeldBack(bool queued_call_running, const QueueingHandOver& hand_over) {
+  return queued_call_running || OwnTaskScope::Covers(hand_over);
+}
+
+}  // namespace
 
 // One synchronized call. The caller waits on the call's own lock, so a hand-over that goes away
 // while callers are being released is never touched by them again.
@@ -40,6 +82,9 @@
       std::lock_guard lock(mutex_);
       if (shut_down_) throw HandOverClosed();
     }
+    // Should the task run an event loop of its own, the calls of other threads wait behind it
+    // as they do behind a queued one. The scope ends with the task, also when it throws.
+    const OwnTaskScope scope(*this);
     task();
     return;
   }
@@ -75,8 +120,10 @@
 }
 
 bool QueuedHandOver::TakeRunnable(Entry& entry) {
+  const bool held_back = CallsHeldBack(synchronized_running_, *this);
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->call && synchronized_running_) continue;
+    // Posted tasks overtake the calls held back; the calls keep their order among themselves.
+    if (it->call && held_back) continue;
     entry = std::move(*it);
     queue_.erase(it);
     if (entry.call) synchronized_running_ = true;
@@ -124,6 +171,8 @@
       Run(entry);
       continue;
     }
+    // A call that is held back is no work for this loop: queueing it may wake the loop once, by
+    // its kick, but the loop then waits again instead of spinning on it.
     const auto woken = [&] { return kicks_ != kicks || HasRunnable(); };
     if (!deadline) {
       work_.wait(lock, woken);
@@ -173,8 +222,10 @@
 }
 
 bool QueuedHandOver::HasRunnable() const {
+  // The same rule as in TakeRunnable, or a waiting pump would wake for a call it cannot take.
+  const bool held_back = CallsHeldBack(synchronized_running_, *this);
   for (const Entry& entry : queue_) {
-    if (!entry.call || !synchronized_running_) return true;
+    if (!entry.call || !held_back) return true;
   }
   return false;
 }
